Tests can make OpenSSL's `BN_priv_rand_range` fail only from the very first draw. Code that draws several random numbers is therefore only tested for a failure at the first of them, and its handling of a failure halfway through, with earlier values already in hand, cannot be reached. Thread starts can already be refused after the next n. Please offer the same for random numbers, as `corvane_refuse_randomness_after(n)`: the next n draws, counted across all threads, go through and later ones fail until `corvane_refuse_randomness(0)`. `corvane_refuse_randomness` must keep working as it does now.

The randomness switch is a single `std::atomic<bool>`, `refusing_randomness`, which `BN_priv_rand_range` reads on every call. While it is true, every draw returns 0; while it is false, every draw goes to the real function. A test can therefore choose whether draws fail, but not which draw is the first to fail. It could flip the switch between two draws only if it had control at that moment, and it does not when both draws happen inside one call into the program.

That matters because the first failure is the easy one. Code that fails at its first draw has usually built nothing yet, while code that fails at its second or third has values to release and a half-finished result to discard. Threads already have an answer to this in `corvane_refuse_threads_after(n)`, so a randomness switch with the same shape and a matching name is what a test author would look for.

The thread count cannot simply be copied, though. `refusing_threads` and `passing` are `thread_local`, so a plain check and decrement is safe there. The randomness refusal holds on any thread, so its count has to be shared, and two threads could both read 1 and both pass. Making the new count per thread would avoid that, but `corvane_refuse_randomness(1)` already applies to the whole process, and a test often cannot tell which thread will do the drawing.

I prefer to replace the bool with one atomic integer, `draws_left`, rather than put a counter beside it. With two variables, a draw on another thread could see the new flag together with the old count. With one, a positive value is the number of draws still allowed, 0 means refuse, and a negative value means that nothing is refused. The decrement is a compare-exchange loop in `refuse_draw`. An unconditional `fetch_sub` would go from 0 to -1, which is the value that lets everything through, so the refusals would end after a single failure. The loop only ever writes when it has seen a positive count, so 0 stays 0 until a switch changes it.

Take an operation that draws three numbers. Today, with `corvane_refuse_randomness(1)`, its first draw returns 0, and the second and third are probably never attempted. After `corvane_refuse_randomness_after(2)`, the first draw takes `draws_left` from 2 to 1 and calls the real function, the second takes it from 1 to 0 and does the same, and the third finds 0 and returns 0. `corvane_refuse_randomness(1)` stores 0, so the first draw still fails, and `corvane_refuse_randomness(0)` stores `no_refusal`, so every draw goes through as before.

There are a few edge cases. `corvane_refuse_randomness_after(0)` behaves exactly like `corvane_refuse_randomness(1)`. A negative argument would otherwise land on the value that means no refusal, so I treat it as 0: someone who asks for refusals should not silently get none. The null check on `real` moves ahead of the refusal check, so a draw that has no OpenSSL function to reach does not use up the count; it returns 0 either way. A draw that passes the count but fails in OpenSSL itself still counts as one of the n, because the count is of calls let through and not of successes.

Since tests find the switches by name, the new one only has to be exported with default visibility like the others; whether `refusals.hpp` should also get a helper for it can be decided separately. A test should pin down that n draws succeed and the next two both fail, which catches a count that slips below 0. It should also check that draws work again after `corvane_refuse_randomness(0)`, and that several threads drawing at once get exactly n successes between them.

@@ -4,7 +4,9 @@
 //    starts refused, as a system out of threads or of memory for them refuses them (EAGAIN);
 //    one that asked `corvane_refuse_threads_after(n)`, all but its next n.
 //  - OpenSSL's BN_priv_rand_range: while `corvane_refuse_randomness(1)` stands, on any
-//    thread, it fails, as it does where the system gives no random bytes.
+//    thread, it fails, as it does where the system gives no random bytes; after
+//    `corvane_refuse_randomness_after(n)`, all but the next n draws fail, counted over all
+//    threads together. `corvane_refuse_randomness(0)` ends either.
 // Everything else goes to the libraries' own functions. Tests find the switches by their
 // names (refusals.hpp).
 #include <dlfcn.h>
@@ -20,7 +22,23 @@
 
 thread_local bool refusing_threads = false;
 thread_local int passing = 0;  // the starts let through before the refusals begin
-std::atomic<bool> refusing_randomness = false;
+
+// The draws of random numbers let through before the refusals begin, over all threads together;
+// negative while none is to be refused. It is one number, so that a draw on another thread
+// never sees a switch half made.
+constexpr int no_refusal = -1;
+std::atomic<int> draws_left = no_refusal;
+
+// Whether the draw being made is refused; one that is let through is counted off. The count
+// stays at 0 once it is there: below it, the refusals would end.
+bool refuse_draw() {
+  int left = draws_left.load();
+  while (left > 0) {
+    // Where the exchange fails, `left` becomes the count as it now stands.
+    if (draws_left.compare_exchange_weak(left, left - 1)) return false;
+  }
+  return left == 0;
+}
 
 }  // namespace
 
@@ -36,7 +54,14 @@
   passing = starts;
 }
 
-__attribute__((visibility("default"))) void corvane_refuse_randomness(int on) { refusing_randomness = on != 0; }
+__attribute__((visibility("default"))) void corvane_refuse_randomness(int on) {
+  draws_left = on != 0 ? 0 : no_refusal;
+}
+
+// A negative number lets none through, as 0 does: it must not read as `no_refusal`.
+__attribute__((visibility("default"))) void corvane_refuse_randomness_after(int draws) {
+  draws_left = draws < 0 ? 0 : draws;
+}
 
 __attribute__((visibility("default"))) int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                                           void* (*start)(void*), void* argument) {
@@ -54,7 +79,8 @@
 __attribute__((visibility("default"))) int BN_priv_rand_range(void* number, const void* range) {
   // Found late: the program may not load OpenSSL at all.
   static const auto real = reinterpret_cast<RandomRange>(dlsym(RTLD_NEXT, "BN_priv_rand_range"));
-  if (refusing_randomness || real == nullptr) return 0;
+  if (real == nullptr) return 0;
+  if (refuse_draw()) return 0;
   return real(number, range);
 }
 
